The main window's 10 ms tick is supposed to stop once there is nothing left to do. The initial-value tests do not check this after the finished, refused or stopped downloads they drive. A regression there would leave an idle window waking about a hundred times a second, and the tests would still pass.

Please make the tests fail if the tick keeps running or starts again on its own after those downloads. Cover a lone product-information read too, both answered and unanswered. Existing checks must stay as they are, and the added waiting should be small.

The hot path here is the window's own tick. The main window runs a 10 ms timer that drives its requests, and that timer is meant to stop itself when it finds no work. While a download is running, a hundred wake-ups a second is the price of driving the link. Once the window is idle, the same rate is pure waste, and nobody looking at the form would notice it.

The tests do not guard that property at the points where a download ends. `download` clicks the button, waits until `reports` reaches 1 and returns. The refused-address test checks that no report came and that `sim->received()` is empty, then sets the address to 0 and presses the button again. The stop-communication test goes from the report styles straight to the simulator's `deviceId`. None of these lines asks whether the timer is still active.

As an example, suppose a change to the window left some condition set after the report, so that the tick always believed it had work. Under the present lines `reports` still becomes 1, `download` returns normally, and about 100 timeouts a second continue unnoticed. With the new lines, `download` calls `tickRests`, which sees `isActive()` stay true. After more than 20000 ms it returns false, so the `QVERIFY` fails at the place where the window should have become idle.

This file is a test, so the useful work on the hot path is to pin its idle cost. Trimming the test's own bookkeeping would gain little, because the long waits come from the download itself with its per-step delays. I also do not want to shorten those delays by driving the link's timer faster. The link probably counts its reply timeout in the same ticks, so that would change what the tests exercise.

The check needs two parts, which is why I want a helper instead of a bare `QVERIFY(!tick->isActive())`. The tick may need another round after the last box closes before it finds nothing to do, so testing it immediately would be a race. The helper therefore first waits for the timer to stop, polling every 10 ms with the event loop running. A single stopped moment is not enough either, because a timer that stops and is woken again without cause would slip through. So the helper then watches the timer with a `QSignalSpy` for 100 ms and requires both an empty spy and an inactive timer at the end. At a 10 ms interval, a tick that restarted early in that window would fire several times.

The helper gets the timer through `mainTimer`, whose comment says that the link's timer is a child of the link and not of the window. That matters, because the property I want to pin belongs to the window's tick alone. If `mainTimer` yields null, the helper returns false, so a missing timer counts as a failure and not as rest. The 20 second limit is generous on purpose: it only matters when something is wrong, and in the good case the wait ends as soon as the timer stops.

Putting the check inside `download` covers the tests that go through that function without repeating the call in each of them. Two other endings need their own call. After a refused address, I check for rest once the simulator is known to have received 0 frames and before the next click, since that click starts new work. After stop communication, the check follows the report styles. That path deserves it because the request code is cleared while a step is still in flight, so leftover state there is a plausible reason for a tick that never stops.

Downloads are not the only thing that starts the tick, so I also want a short case with a single request. It first confirms that a fresh window is at rest, then triggers `actionProductInformation` and checks that the status is `ProductInfoStatus` and the timer is active. Only then does it wait for rest. Without the active check, a window whose tick never started would pass and prove nothing. One row lets the simulator answer and the other passes `--silent`, so both the reply and the failure path have to leave the tick stopped.

In this new case I deliberately do not assert which boxes appear or what the status says at the end. The read probably shows something of its own when it finishes, and `BoxAnswerer` answers any modal box that comes up. The case is about idle cost, so tying it to those texts would make it fail for unrelated reasons.

The cost is modest. Each successful call adds the 100 ms watch plus whatever the tick needs to stop, which is small next to a whole download. The watch only observes: it sends nothing to the simulator and changes nothing in the window, so the checks that follow it on the counter and the simulator's state still apply unchanged. No existing comparison is removed or relaxed.

@@ -227,11 +227,14 @@
     void armedAgainOverDeviceNumberStep();
     void saveAndReadThroughRestart();
     void firstStartAllZeroSet();
+    void tickRestsAfterProductInformation_data();
+    void tickRestsAfterProductInformation();
 
 private:
     void startSim(const QStringList &args = {});
     void startWindow();
     void download(int set);
+    bool tickRests();
     QTimer *mainTimer();
     bool transact(Hart_serial *link, uchar command, const QVector<HartDataItem> &items, HartResult *result);
     // Object lookups go through windowChild by object name on the current window.
@@ -311,6 +314,29 @@
     child<QComboBox>("comboBox_Init")->setCurrentIndex(set);
     child<QPushButton>("pushButton_DownInitialization")->click();
     QTRY_COMPARE_WITH_TIMEOUT(reports, 1, DownloadTimeoutMs);
+    // The report ends the download, so the window has no work left to tick for.
+    QVERIFY(tickRests());
+}
+
+// True when the window's tick stops by itself and then stays stopped. An idle window whose tick
+// kept running would wake up about a hundred times a second for nothing.
+bool TestInitValues::tickRests()
+{
+    QTimer *tick = mainTimer();
+    if (!tick)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    // The tick may need another round to find that there is no work, so it gets time to stop.
+    while (tick->isActive()) {
+        if (clock.elapsed() > 20000)
+            return false;
+        QTest::qWait(10);
+    }
+    // A tick that is woken again without cause fires within this time.
+    QSignalSpy ticks(tick, &QTimer::timeout);
+    QTest::qWait(100);
+    return ticks.isEmpty() && !tick->isActive();
 }
 
 // The window's own 10 ms tick; the link's timer is a child of the link, not of the window.
@@ -608,6 +634,8 @@
     QCOMPARE(reports, 0);
     // Not one byte reached the simulator.
     QCOMPARE(sim->received().size(), 0);
+    // The refused download left the tick nothing to do.
+    QVERIFY(tickRests());
 
     // Not left running: with a valid address the button starts a new download at once.
     setText("lineEdit_NowGongWei", QStringLiteral("0"));
@@ -787,6 +815,8 @@
 
     for (int i = 0; i < LineCount; ++i)
         QCOMPARE(reportStyles.value(i), i == redLine ? Red : Black);
+    // The stop in the middle of a step leaves nothing behind that keeps the tick running.
+    QVERIFY(tickRests());
     // In both rows the device-number write went out, so the simulator holds StartCounter and the
     // counter advanced by one.
     QCOMPARE(quint32(sim->state().value(QLatin1String("deviceId")).toInt()), StartCounter);
@@ -1015,5 +1045,31 @@
         QVERIFY2(sameFloat(saved.value(QString::fromLatin1(key)).toFloat(), 0.0f), key);
 }
 
+void TestInitValues::tickRestsAfterProductInformation_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+
+    QTest::newRow("answered") << QStringList();
+    QTest::newRow("no reply") << QStringList { QStringLiteral("--silent") };
+}
+
+// A single request outside a download runs the tick only until its result has been handled.
+void TestInitValues::tickRestsAfterProductInformation()
+{
+    QFETCH(QStringList, simArguments);
+
+    TestConfig::writeStore(storeWith({}));
+    startSim(simArguments);
+    startWindow();
+    // Nothing has been asked of the window yet.
+    QVERIFY(tickRests());
+
+    child<QAction>("actionProductInformation")->trigger();
+    QCOMPARE(status(), ProductInfoStatus);
+    // The tick did start, so the rest that follows is not an empty check.
+    QVERIFY(mainTimer()->isActive());
+    QVERIFY(tickRests());
+}
+
 QTEST_MAIN(TestInitValues)
 #include "tst_initvalues.moc"
